The sample tree gives one file a mode of its own so that permissions are checked, but outside the rsync test no check compares modes or dates with the source. `treeDifference` looks at names, types, sizes, link targets and content, so `tar` or `cp -a` could lose modes or dates in the mount unnoticed. The sample files are also dated now, so a lost date can look right. Please make the rsync and the tar/copy/move tests verify file permissions and modification times against the source, including after syncing, with sample dates clearly in the past.

The sample tree ends by giving `ünïcode` the mode 0744, and the comment there says that this checks whether permissions come through. That only holds if something compares modes later. `treeDifference` does not: it reports names, types, sizes, link targets and content. In the rsync test, `rsync -ai` does the comparison itself. In the test that unpacks, copies and moves trees, nothing compares the mode or the date of an unpacked or copied file with the source.

The tests run `tar` and `cp -a` precisely because they set metadata, and the comment on `cp -a` says that it keeps times and modes. If the mount accepted those calls and dropped the values, `treeDifference` would still return an empty string. `tar df packed.tar` would not help either, because `packed.tar` is made from the files in the mount and therefore carries whatever modes and dates they have by then.

There is a second weakness underneath. `makeTree` only writes its files, so their modification times are the moment of the test. A copy whose date is lost gets the time at which it was written, perhaps in the same second. A comparison in seconds can then pass by luck. Adding a date check without changing the sample tree would give a check that sometimes proves nothing, so the tree needs dates that cannot be mistaken for the present.

I therefore give each file its own day in the past. File `file` of folder `folder` is dated `1 + folder * 12 + file` days ago, which runs from 1 to 96 days, and `ünïcode` is dated 100 days ago. Distinct dates also reveal a mix-up between two files. I count back from the file clock's current time instead of using a calendar date, because that needs no conversion between clocks. The start is floored to whole seconds, since a tar archive may store no fractions.

For the comparison I want a helper beside the other fixture functions. `treeDifference` is shared by other tests and also compares the mount with the share. Whether the share itself holds the same modes and dates is not something these tests establish, so making that function stricter could change what unrelated tests demand. A separate `attributeDifference`, used only where the source's attributes must survive, keeps that risk away. It returns text that is empty when all is well, so it reads like the existing checks.

Using `rsync -ai` as the judge in the tar test would be another way, but it would make that test depend on rsync being installed. The standard filesystem library already offers permissions and modification times, and a message that names the file and the two modes is easier to act on than rsync's item codes.

The helper walks the regular files of the expected tree and looks up each one in the actual tree. A file that is missing is reported and skipped, so that one loss does not hide the others behind an exception. Folders are left out on purpose: the rsync test already says that folder dates may be the server's by then, which is why its last run uses `-O`. Times are rounded to the nearest second. Dates in this program can travel as an `NSDate`, whose `timespec` rounds to a microsecond, and a tiny deviation around a whole second should not count as a lost date.

Take `folder 2/in/3.txt`, which holds 8973 bytes. Suppose that `tar` unpacks it and the mount loses the date. Under the present lines the content matches and the test passes. With the new lines the source is dated 28 days ago, so the helper reports that the date is off by about 2419200 s. If `ünïcode` arrives as 0644, the present checks in that test also pass, while the new one reports mode 644 instead of 744.

Umask needs care. Run by an ordinary user, `tar xf` applies the umask to the modes in the archive, so with a umask of 027 the file `ünïcode` would become 0740 through no fault of the mount. I extract with `tar xpf` instead, which takes the modes as archived. `cp -a` preserves modes explicitly and needs no such change. The result of `cp -r` is not compared for attributes, since it is not meant to keep them.

The long line with `cp`, `mv` and `rm` has to be split. It removes `folder 3` from `kept` and moves `folder 4` away, so by its end `kept` can no longer be compared with the whole source. With the two copies made first, `kept` can be checked in full. The other commands then run in the same order as today. Afterwards `moved/folder 4` must still have the source's attributes, because it came from `kept` by a rename.

Attributes should also hold once the server has everything, as an item may then take its metadata from the server's answer. I check the unpacked tree and the moved folder after `expectAllOnTheServer`, and the rsync copy at the same stage. The last `rsync -aiO` run already requires this of file dates and modes there, so I expect it to hold for files written by `tar` and `cp -a` too, though that is probable rather than proven by these lines.

One more case closes the circle. At the end only `packed.tar` is left on the server, and the test checks its name and that it matches the file in the mount, but does not unpack it. Unpacking it from the share into a folder on the disk and comparing the result with the source pins down that a program reading the mount saw the right content, modes and dates, and that the archive arrived usable. The share is only read for this, so the expectation about its names is not disturbed. The existing checks all stay.

@@ -2,11 +2,15 @@
  * Runs real command-line programs in the mount and checks that the server ends up with the same
  * tree. SetUp points HOME and the git configuration at a folder outside the mount; run executes
  * one shell line in a folder and stores its combined output in one file that output reads back;
- * expectAllOnTheServer waits through the manager and then compares mount and share. makeTree
+ * expectAllOnTheServer waits through the manager and then compares mount and share;
+ * attributeDifference compares the modes and dates of files, which treeDifference leaves out. makeTree
  * builds the same sample tree for each test that needs one, either outside the mount as a source
  * or as the thing to copy in.
  */
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -66,21 +70,58 @@
     EXPECT_EQ(system.status().find("conflicts")->integerValue(), 0) << system.extensionErrors();
   }
 
+  // What differs between the regular files of two trees in permissions or date, neither of which
+  // treeDifference compares; "" when nothing does. Folders are left out, because their dates may be
+  // the server's.
+  static std::string attributeDifference(const fs::path& expected, const fs::path& actual) {
+    std::ostringstream difference;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(expected)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path relative = entry.path().lexically_relative(expected);
+      const fs::path other = actual / relative;
+      std::error_code error;
+      const fs::file_status found = fs::status(other, error);
+      if (!fs::is_regular_file(found)) {
+        difference << relative.string() << ": no such file\n";
+        continue;
+      }
+      const fs::perms wanted = entry.status().permissions();
+      if (found.permissions() != wanted) {
+        difference << relative.string() << ": mode " << std::oct << static_cast<unsigned>(found.permissions())
+                   << " instead of " << static_cast<unsigned>(wanted) << std::dec << "\n";
+      }
+      // To the nearest second, so that rounding on the way does not count as a lost date.
+      const auto late = std::chrono::round<std::chrono::seconds>(fs::last_write_time(other)) -
+                        std::chrono::round<std::chrono::seconds>(fs::last_write_time(entry.path()));
+      if (late.count() != 0) {
+        difference << relative.string() << ": date off by " << late.count() << " s\n";
+      }
+    }
+    return difference.str();
+  }
+
   // A tree with what trees have, but for links.
   void makeTree(const fs::path& top) {
+    // Whole seconds, since an archive may store no fractions.
+    const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
     for (int folder = 0; folder < 8; ++folder) {
       for (int file = 0; file < 12; ++file) {
         // File n of each folder holds n·n·997 copies of that folder's letter: file 0 is empty and
         // file 11 has 121·997 = 120637 bytes, so sizes cover empty, small and larger than one
         // block.
-        writeFile(top / ("folder " + std::to_string(folder)) / "in" / (std::to_string(file) + ".txt"),
+        const fs::path path =
+            top / ("folder " + std::to_string(folder)) / "in" / (std::to_string(file) + ".txt");
+        writeFile(path,
                   std::string(static_cast<std::size_t>(file * file * 997), static_cast<char>('a' + folder)));
+        // Each file has a past day of its own, so a copy that lost its date cannot look right.
+        fs::last_write_time(path, now - std::chrono::days(1 + folder * 12 + file));
       }
     }
     fs::create_directories(top / "empty folder");
     writeFile(top / "ünïcode", "text");
     // A mode other than the default checks that permissions come through as well.
     fs::permissions(top / "ünïcode", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    fs::last_write_time(top / "ünïcode", now - std::chrono::days(100));
   }
 };
 
@@ -138,6 +179,7 @@
   EXPECT_EQ(output(), "") << "it would transfer that again";
   expectAllOnTheServer();
   EXPECT_EQ(treeDifference(elsewhere / "source", work / "copy"), "");
+  EXPECT_EQ(attributeDifference(elsewhere / "source", work / "copy"), "");
   // Files alone: the dates of folders may be the server's by now.
   run(work, "rsync -aiO " + source + " copy/");
   EXPECT_EQ(output(), "") << "it would transfer that again, now that the server has it";
@@ -146,22 +188,33 @@
 TEST_F(ProgramsTest, TreesAreUnpackedCopiedMovedAndRemoved) {
   makeTree(elsewhere / "source");
   run(elsewhere, "tar cf archive.tar source");
-  run(work, "tar xf '" + (elsewhere / "archive.tar").string() + "'");
-  // cp -a keeps times and modes while cp -r does not, and moving "folder 4" from one copied tree
-  // into another is a rename across folders inside the mount.
-  run(work,
-      "cp -r source copied; cp -a source kept; mv copied moved; rm -r kept/'folder 3' moved/'folder 4'; "
-      "mv kept/'folder 4' moved/");
+  // With p the modes are those in the archive, whatever the umask.
+  run(work, "tar xpf '" + (elsewhere / "archive.tar").string() + "'");
+  EXPECT_EQ(attributeDifference(elsewhere / "source", work / "source"), "") << "after tar";
+  // cp -a keeps times and modes while cp -r does not.
+  run(work, "cp -r source copied; cp -a source kept");
+  EXPECT_EQ(attributeDifference(elsewhere / "source", work / "kept"), "") << "after cp -a";
+  // Moving "folder 4" from one copied tree into another is a rename across folders inside the mount.
+  run(work, "mv copied moved; rm -r kept/'folder 3' moved/'folder 4'; mv kept/'folder 4' moved/");
   // "tar df" compares the archive with the files it was made from, which reads them back from the
   // mount right after they were written.
   run(work, "diff -r '" + (elsewhere / "source").string() +
                 "' source; tar cf packed.tar source; tar df packed.tar");
   EXPECT_EQ(treeDifference(elsewhere / "source", work / "source"), "");
   expectAllOnTheServer();
+  // Modes and dates stay as they were now that the server has the files, also after a rename.
+  EXPECT_EQ(attributeDifference(elsewhere / "source", work / "source"), "");
+  EXPECT_EQ(attributeDifference(elsewhere / "source" / "folder 4", work / "moved" / "folder 4"), "");
   run(work, "rm -r source moved kept");
   expectAllOnTheServer();
   // After the trees are removed only the archive made in the mount may be left on the server.
   EXPECT_EQ(names(system.share()), std::vector<std::string>{"packed.tar"});
+  // That archive, unpacked on a disk, gives the tree that all began with.
+  const fs::path unpacked = elsewhere / "unpacked";
+  fs::create_directories(unpacked);
+  run(unpacked, "tar xpf '" + (system.share() / "packed.tar").string() + "'");
+  EXPECT_EQ(treeDifference(elsewhere / "source", unpacked / "source"), "");
+  EXPECT_EQ(attributeDifference(elsewhere / "source", unpacked / "source"), "");
 }
 
 }  // namespace
